The test for opening files by relative name does not prove what its comment claims. It says the names must be resolved while the request's current folder is still in effect, yet it checks only the number of files and their bare names. Both come out the same if a relative path reaches the converter unresolved, and a real conversion would then look in the wrong folder. Make the test fail in that case. Also cover a relative request that arrives before the window has loaded and is handed over after the current folder has changed.

The test ARequestAfterLoadingStartsABatchAtOnce switches the current folder to the temporary one, calls openFiles with "a.wav" and "nothing-here.wav", and switches back. Its comment says the names therefore have to be resolved during the call. The checks that follow are an empty pendingPaths(), a totalFiles() of 1, a status that starts with "Done", and fake.names() equal to a single "a.wav".

None of these checks depends on the resolution. totalFiles() is read with no turn of the event loop after openFiles, so the existing file must have been found inside the call, while the temporary folder was still current. At that moment a bare "a.wav" exists just as well as its absolute path does. Of the path, FakeConverter then records only source.filename(), and it never opens the file, so the folder part of the path is lost before the test can look at it.

Take a delegate that passes "a.wav" on unchanged. Under the present checks the count is 1 and the recorded name is "a.wav", so the test passes, although the path now points into whatever folder the test program was started from. A delegate that passes the absolute path of the same file gives the same count and the same name. The test cannot tell the two apart, and the first is the mistake its comment warns about.

The missing information is the path the converter receives, so I record it. FakeConverter belongs to a shared support header, and this need is local to one fixture. I therefore wrap the fake's function in load(), store each source in a member, and forward all the arguments. The fake still does everything it did before, including holding files and reporting progress. The wrapper probably runs on the queue's worker thread, so the tests read the member only after the status says "Done", when the batch has nothing left to convert. The new member sits next to the fake, ahead of the controller, so it outlives the controller as the fake does.

I compare paths as files, with std::filesystem::equivalent, and not as text. The temporary folder may be reached through a link, and the system can then report it under another spelling once it is the current folder, so a text comparison could fail for a correct path. The overload with an error_code returns false for a path that leads nowhere, which is the result I want for an unresolved name. With the new check, a source of "a.wav" is looked up from the restored folder and does not match the file in the temporary folder, so the test fails. The absolute path leads to the same file and passes.

The waiting case deserves its own test, because there the gap between request and use is longest. AppDelegate's header says that relative paths count from the current folder and that they wait in pendingPaths until the controller has loaded. The present test of waiting requests uses absolute paths, so it says nothing about this. The new test requests "a.wav" and "c.wav" from the temporary folder, restores the old folder, and checks that the two pending paths already lead to those files. It then loads the window, expects a count of 2, and checks the converter's sources in the same order. If the names waited unresolved, the check on the pending paths would fail before the window even exists.

Both tests need the same switch of folders, so it moves into one fixture helper together with the comment that explains it. A failed switch into the temporary folder still stops the request through ASSERT_TRUE. That assertion now leaves only the helper, so the test goes on and fails at its later checks. Switching back is now checked too, because the comparison means little if the temporary folder stays current: a bare name would then still lead to the right file.

The existing checks on the count, the status and the names all stay, and "nothing-here.wav" still shows that a missing file is not counted. I leave it out of the waiting test, since whether a missing file is dropped before or after the wait is a separate question that this test should not settle.

@@ -9,7 +9,11 @@
 #include <QFileOpenEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/local_paths.h"
 #include "app/view_controller.h"
@@ -34,13 +38,37 @@
     fake.releaseAll();
     controller.reset();
   }
-  void load() { controller = std::make_unique<ViewController>(&delegate, fake.function()); }
+  void load() {
+    controller = std::make_unique<ViewController>(&delegate, [this](const auto& source, const auto&... rest) {
+      sources.push_back(source);
+      return fake.function()(source, rest...);
+    });
+  }
+  // One request made in the test folder. The current folder is put back right after the call, so
+  // relative names have to be resolved during it.
+  void openInTestFolder(const QStringList& names) {
+    const QString cwd = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(toQString(dir.path())));
+    delegate.openFiles(names);
+    EXPECT_TRUE(QDir::setCurrent(cwd));
+  }
+  // Whether paths lead to the named files of the test folder, in this order. Compared as files, not
+  // as text: the system may spell the folder differently once it is the current one.
+  bool areTestFiles(const std::vector<std::filesystem::path>& paths, const std::vector<std::string>& names) const {
+    return std::equal(paths.begin(), paths.end(), names.begin(), names.end(),
+                      [this](const auto& given, const auto& name) {
+                        std::error_code ec;
+                        return std::filesystem::equivalent(given, dir / name, ec);
+                      });
+  }
   QString path(const char* name) const { return toQString(dir / name); }
   QString status() const { return controller->statusLabel()->text(); }
 
   test::ScopedSettings settings;
   test::TempDir dir;
   test::FakeConverter fake;
+  // The paths as the converter got them; read only once the batch is done.
+  std::vector<std::filesystem::path> sources;
   AppDelegate delegate;
   std::unique_ptr<ViewController> controller;
 };
@@ -64,16 +92,24 @@
 
 TEST_F(AppDelegateTest, ARequestAfterLoadingStartsABatchAtOnce) {
   load();
-  const QString cwd = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(toQString(dir.path())));
-  // The current folder is put back right after this call, so the names have to be resolved during
-  // it. Of the two, only the file that exists is counted.
-  delegate.openFiles({QStringLiteral("a.wav"), QStringLiteral("nothing-here.wav")});  // relative
-  QDir::setCurrent(cwd);
+  // Of the two, only the file that exists is counted.
+  openInTestFolder({QStringLiteral("a.wav"), QStringLiteral("nothing-here.wav")});
   EXPECT_TRUE(delegate.pendingPaths().empty());
   EXPECT_EQ(controller->totalFiles(), 1);
   ASSERT_TRUE(waitUntil([&] { return status().startsWith(QStringLiteral("Done")); }));
   EXPECT_EQ(fake.names(), std::vector<std::string>{"a.wav"});
+  EXPECT_TRUE(areTestFiles(sources, {"a.wav"}));
+}
+
+TEST_F(AppDelegateTest, AWaitingRequestKeepsTheFolderItWasMadeIn) {
+  openInTestFolder({QStringLiteral("a.wav"), QStringLiteral("c.wav")});
+  EXPECT_TRUE(areTestFiles(delegate.pendingPaths(), {"a.wav", "c.wav"}));
+
+  // By now the current folder is another one.
+  load();
+  EXPECT_EQ(controller->totalFiles(), 2);
+  ASSERT_TRUE(waitUntil([&] { return status().startsWith(QStringLiteral("Done")); }));
+  EXPECT_TRUE(areTestFiles(sources, {"a.wav", "c.wav"}));
 }
 
 TEST_F(AppDelegateTest, FileOpenEventsOfOneRequestBecomeOneBatch) {
